make-audio-sample mixes its background noise in at one fixed level, whatever the level of the speech. A quiet recording therefore comes out far noisier than a loud one, and there is no way to ask for an easier or harder sample. Let the user give an optional third argument, SNR_DB, the signal-to-noise ratio in decibels that the mix should have before clipping. Accept numbers from -100 to 100 and refuse other values with a clear message. Also refuse speech whose level cannot be measured, such as silence, when a ratio is requested. Runs with two arguments should keep today's noise level.

The present mix uses three literals: white noise at 0.04f, a hum at 0.02f, and the speech from mono at 0.8f. None of them depends on how loud the speech is. The argument check accepts exactly two file names, so a user who wants a different balance has to change the source. The ratio between speech and noise, which decides how hard a sample is, is a side effect of the level of the input file.

Some values show how far this drifts. The white noise is uniform between -1 and 1, so its mean square is 1/3, and a sine has a mean square of 1/2. The noise power is therefore 0.04² / 3 + 0.02² / 2, about 0.000733. Speech with an RMS of 0.1 becomes 0.08 after the 0.8 factor, a power of 0.0064, which gives about 9.4 dB. Speech with an RMS of 0.01 gets the same noise and ends at about -10.6 dB. The same command thus gives a comfortable sample for one file and a nearly buried one for the other.

The simplest option would be a plain multiplier on the noise. I decide against it, because the same multiplier would still mean something different for each speech file, and that dependence is the actual problem. A ratio in decibels describes the result instead. It only needs the mean power of the scaled speech and the known power of the noise, and from these I derive one gain that applies to the white noise and the hum together, so the character of the noise stays the same. I scale the noise and not the speech, because the voice then keeps the level it has today.

With a requested ratio of 10 dB, the speech at RMS 0.1 gives a gain of about 0.93, and the speech at RMS 0.01 gives about 0.093. Both mixes then have the ratio that was asked for. Without the argument the gain is 1.0f, so the noise expression has the value it has now and existing two-argument runs keep their noise level. The three levels need names, since the power calculation and the mixing loop must agree on them; a literal changed in only one of the two places would silently make the ratio wrong.

The definition of the ratio needs some care. I measure the speech over all of mono, including any pauses in the recording, but not over the half seconds of padding at either end, which contain no voice. The noise power is the long-term average worked out from the formula, not a measurement of the generated samples, so a very short file can deviate slightly. The ratio also applies before the clamp to -1 and 1. At strongly negative ratios the noise is clipped and the written file no longer has the exact ratio, so the header comment should say that.

Bad input falls into two groups. The argument itself may be empty, have trailing text such as "10dB", be NaN, or be far out of range. I parse it with strtod, check that the whole string was consumed, and write the range test so that NaN fails it. The limits of -100 and 100 go well beyond any useful sample and keep the gain reasonable for ordinary speech. This is a usage error, so it returns 2 like the existing argument check.

The second group is speech with no usable level. An empty or silent file has zero energy, so every ratio would lead to a noise gain of zero and a silent output for the silent file, and to a mean power of zero divided by zero for the empty one. Float samples may also contain infinities or NaN, which make the energy non-finite. Both cases should stop with a message and return 1, before anything is written. They only matter when a ratio is requested, so a silent file with two arguments still produces plain noise.

A test should pin down that a two-argument run yields the same samples as before. It should also check that two copies of one recording at different levels, mixed at 10 dB, have noise in their leading half second that scales with the speech level, within rounding to 16 bits. Finally, it should cover the refusals: "10dB", "nan", "101", and silent speech with a ratio.

@@ -1,19 +1,36 @@
 // Builds the harness's microphone sample: speech (a WAV from espeak-ng) with a steady background
 // noise mixed in, as a noisy microphone would deliver it.
 //
-//   make-audio-sample SPEECH.wav OUT.wav
+//   make-audio-sample SPEECH.wav OUT.wav [SNR_DB]
+//
+// SNR_DB is the signal-to-noise ratio of the mix in decibels, before clipping: the mean power of the
+// whole speech, without the padding around it, over that of the noise. Without it the noise has a
+// fixed level, however loud the speech is.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/wav.h"
 
 int main(int argc, char** argv) {
     using namespace ostrelle;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-audio-sample SPEECH.wav OUT.wav\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-audio-sample SPEECH.wav OUT.wav [SNR_DB]\n");
         return 2;
+    }
+    std::optional<double> snr_db;
+    if (argc == 4) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[3], &end);
+        // The range test is written so that NaN fails it too.
+        if (end == argv[3] || *end != '\0' || !(value >= -100.0 && value <= 100.0)) {
+            std::fprintf(stderr, "make-audio-sample: SNR_DB must be a number from -100 to 100, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        snr_db = value;
     }
     auto speech = base::read_wav_file(argv[1]);
     if (!speech) {
@@ -43,6 +60,25 @@
             }
         },
         speech->samples);
+    constexpr float voice_level = 0.8f;
+    constexpr float white_level = 0.04f;
+    constexpr float hum_level = 0.02f;
+    float noise_gain = 1.0f;
+    if (snr_db) {
+        double energy = 0.0;
+        for (const float sample : mono) {
+            const double voice = voice_level * sample;
+            energy += voice * voice;
+        }
+        if (!std::isfinite(energy) || energy <= 0.0) {
+            std::fprintf(stderr, "make-audio-sample: the speech has no measurable level to set SNR_DB against\n");
+            return 1;
+        }
+        const double voice_power = energy / static_cast<double>(mono.size());
+        // The mean square of uniform noise from -1 to 1 is 1/3, that of a sine is 1/2.
+        const double noise_power = white_level * white_level / 3.0 + hum_level * hum_level / 2.0;
+        noise_gain = static_cast<float>(std::sqrt(voice_power / (noise_power * std::pow(10.0, *snr_db / 10.0))));
+    }
     // Half a second of noise alone, the speech, and half a second more.
     const std::size_t pad = speech->format.sample_rate / 2;
     std::vector<std::int16_t> out(mono.size() + 2 * pad);
@@ -57,8 +93,8 @@
         const float white = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 2.0f;
         // Advances a 100 Hz tone by one sample; at 16000 Hz that is about 0.039 radians.
         hum_phase += 2.0f * 3.14159265f * 100.0f / static_cast<float>(speech->format.sample_rate);
-        const float noise = 0.04f * white + 0.02f * std::sin(hum_phase);
-        const float voice = i >= pad && i - pad < mono.size() ? 0.8f * mono[i - pad] : 0.0f;
+        const float noise = noise_gain * (white_level * white + hum_level * std::sin(hum_phase));
+        const float voice = i >= pad && i - pad < mono.size() ? voice_level * mono[i - pad] : 0.0f;
         // Clamping first keeps the scaled value within -32767 to 32767, so the narrowing cast
         // cannot overflow.
         const float v = std::fmax(-1.0f, std::fmin(1.0f, voice + noise));
